Make orvex-pack's help work for one command at a time. Today `orvex-pack init --help` takes `--help` as the folder to write the starter into, and `orvex-pack build --help` is rejected as an unknown option. A mistake in any one command also prints the usage of all of them. `-h` or `--help` directly after a command, and `orvex-pack help COMMAND`, should print that command's usage to standard output with status 0. A command's own usage errors should show just its part. `help` should appear in the usage, and reject an unknown command or a second argument with status 2.

The usage text is a single string constant, `kUsage`, that holds the synopsis lines of four commands followed by their descriptions. `Usage` writes the problem and then that whole string to standard error, and the help branch in `main` writes the same string to standard output. Because the text is one block, the program has no way to print the part that belongs to one command.

The more serious gap is what happens when someone asks a command for help in the usual way. `main` compares only `argv[1]` with `-h`, `--help` and `help`, so the same word one position later goes to the command as an ordinary argument. `Init` checks only that it has exactly one argument, and `--help` satisfies that check. It then calls `WriteStarter("--help")`, which creates the folder when it is missing and writes the starter files into it. A request for information therefore changes the disk.

The other commands are harmless but unhelpful. `List` also accepts one argument of any spelling, so `list --help` goes on to treat `--help` as a package path. `Append` answers that it needs EXE, PKG and OUT, and `Build` answers `unknown option --help`. Both of those answers return `kUsageError`, which is 2, although the user has made no real mistake.

I want the help text stored per command, so I replace `kUsage` with a table, `kCommands`, whose entries carry a name, the arguments and the description. `PrintUsage` builds the output from that table, either for one command or for all of them. The alternative is to keep `kUsage` and add a second, shorter text for each command, but then every option would be documented twice and the two copies would drift apart. Searching the existing string for the right lines would be worse, because it would make the layout of the text part of the logic.

The full text has to come out as it does now, apart from the new entry for `help`. The first synopsis line starts with `usage: ` and the following ones with seven spaces, which is the same width. `PrintUsage` reproduces this by changing its `lead` after the first line it prints. This also gives a single command the `usage: ` prefix, even when that command is not the first in the table. The blank line between synopsis and descriptions stays, and the description strings keep their wording and their line breaks.

For the request itself, I check in `main`, before the dispatch, whether the first argument after a known command is `-h` or `--help`. Putting the check there covers `build`, `list`, `append`, `init` and `help` together, and none of the command functions needs its own copy. It also runs before `Init` can reach `WriteStarter`, which matters most here. The branch calls `Help` with the command's name, so both ways of asking produce the same output.

I deliberately look only at the first argument and do not scan the whole list. `--exclude` consumes the argument after it as a pattern, whatever that argument looks like, so `build --exclude --help site app.pkg` legitimately excludes files named `--help`. A scan would turn that build into a help request and end with status 0 without writing a package. The first argument of `build` can never be the value of an earlier option, so testing that position is safe. `build site --help` remains an unknown option.

There is one small cost. A folder or package that is literally called `-h` or `--help` can no longer be given by its bare name as the first argument of `init`, `list` or `append`. Writing it as `./--help` still works, and `Build` already asks for that form when a folder name starts with a dash. I consider that a fair price for not creating such a folder by accident.

Take `orvex-pack init --help` as an example. Under the present lines `args` is `{"--help"}`, its size is 1, and `Init` writes the starter into a folder of that name and then prints its hints. Under the new lines `IsCommand("init")` is true and `args[0]` is `--help`, so `Help` prints `usage: orvex-pack init DIR`, a blank line and the two lines that describe `init`. The status is 0 and nothing is written to disk.

Usage errors benefit from the same table. For `orvex-pack append a b`, `Append` currently reports `append needs EXE, PKG and OUT` and then prints the synopsis and description of all four commands, so the one relevant line sits among text about building and listing. `Usage` now takes an optional command name, and each command function passes its own. The message and the status 2 stay the same, but after the message come only the synopsis of `append` and its two descriptive lines.

The parameter defaults to an empty name, which `PrintUsage` takes to mean every command. That suits the mistakes that belong to no command: a missing command and an unknown one still show the full text, since the user has to choose from the list at that point. `Usage` keeps writing to standard error and returning the status, so the call sites can still report a problem and leave in one statement.

`help` now becomes a command with an argument of its own, so it belongs in the table and in the printed synopsis. Until now arguments after it were ignored, and `orvex-pack help biuld` printed everything with status 0. With a meaningful argument, silence about a misspelling would be misleading, so `Help` reports `unknown command biuld` with status 2. It also refuses more than one argument, as the other commands refuse a wrong count. Because `-h` and `--help` in first position share the function, `orvex-pack --help build` works as well.

On the language side this needs little. The table uses `std::string_view`, which the starter's interface already uses, so I include its header here too. The comparisons between a `std::string_view` and a `std::string` work directly. `IsCommand` is a plain loop over five entries, and an empty name matches none of them, so `help ""` is reported as an unknown command and cannot slip through as a request for everything.

Tests should pin down the side effect first: `init --help` in an empty directory returns 0 and leaves the directory empty. Next, `build -h` and `help build` should give identical standard output that mentions `--exclude` and contains no synopsis for `append`. An `--exclude --help` build should still produce its package. Finally, a usage error from `list` should return 2, keep standard output empty and show only the usage of `list` on standard error, while a call without any command should still show all of them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pack/pack_append.h"
@@ -19,33 +20,75 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
-const char kUsage[] =
-    "usage: orvex-pack build [--exclude PATTERN]... [--all] [--debug] DIR OUT\n"
-    "       orvex-pack list PKG\n"
-    "       orvex-pack append EXE PKG OUT\n"
-    "       orvex-pack init DIR\n"
-    "\n"
-    "build   packs the files below DIR into the ZIP package OUT, in a stable order\n"
-    "        and with fixed time stamps (SOURCE_DATE_EPOCH, else 2000-01-01).\n"
-    "        Left out: hidden files and folders (.git, .env), node_modules,\n"
-    "        *.d.ts, jsconfig.json, tsconfig.json, what DIR/.orvexignore names\n"
-    "        (one pattern a line, as .gitignore: name, dir/, a/b, *.map, **/x,\n"
-    "        !keep) and each --exclude PATTERN; --all packs everything but\n"
-    "        --exclude. preload.json's \"Debug\": true is packed as false\n"
-    "        unless --debug is given\n"
-    "list    prints size and path of every file of PKG as the host mounts it\n"
-    "        (PKG may also be an executable with a package appended;\n"
-    "        ORVEX_PACK_PASSWORD supplies a package password)\n"
-    "append  writes OUT: a copy of the executable EXE with PKG appended,\n"
-    "        replacing a package EXE already carried\n"
-    "init    writes a starter application into DIR (preload.json, index.html,\n"
-    "        app.js, jsconfig.json, orvex.d.ts); run it with Orvex --app DIR\n";
+// What the usage says about one command: its synopsis line and its description.
+struct CommandHelp {
+  std::string_view Name;
+  std::string_view Arguments;
+  std::string_view Description;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"build", "[--exclude PATTERN]... [--all] [--debug] DIR OUT",
+     "build   packs the files below DIR into the ZIP package OUT, in a stable order\n"
+     "        and with fixed time stamps (SOURCE_DATE_EPOCH, else 2000-01-01).\n"
+     "        Left out: hidden files and folders (.git, .env), node_modules,\n"
+     "        *.d.ts, jsconfig.json, tsconfig.json, what DIR/.orvexignore names\n"
+     "        (one pattern a line, as .gitignore: name, dir/, a/b, *.map, **/x,\n"
+     "        !keep) and each --exclude PATTERN; --all packs everything but\n"
+     "        --exclude. preload.json's \"Debug\": true is packed as false\n"
+     "        unless --debug is given\n"},
+    {"list", "PKG",
+     "list    prints size and path of every file of PKG as the host mounts it\n"
+     "        (PKG may also be an executable with a package appended;\n"
+     "        ORVEX_PACK_PASSWORD supplies a package password)\n"},
+    {"append", "EXE PKG OUT",
+     "append  writes OUT: a copy of the executable EXE with PKG appended,\n"
+     "        replacing a package EXE already carried\n"},
+    {"init", "DIR",
+     "init    writes a starter application into DIR (preload.json, index.html,\n"
+     "        app.js, jsconfig.json, orvex.d.ts); run it with Orvex --app DIR\n"},
+    {"help", "[COMMAND]",
+     "help    prints this text, or only the part about COMMAND, as does\n"
+     "        orvex-pack COMMAND --help\n"},
+};
+
+bool IsCommand(std::string_view name) {
+  for (const CommandHelp& help : kCommands) {
+    if (help.Name == name) return true;
+  }
+  return false;
+}
+
+// Prints the usage of the command `only`, or of every command when it is empty.
+void PrintUsage(std::ostream& out, std::string_view only = {}) {
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommands) {
+    if (!only.empty() && help.Name != only) continue;
+    out << lead << "orvex-pack " << help.Name << ' ' << help.Arguments << '\n';
+    lead = "       ";
+  }
+  out << '\n';
+  for (const CommandHelp& help : kCommands) {
+    if (only.empty() || help.Name == only) out << help.Description;
+  }
+}
 
 // Returns the exit status so that callers can report a problem and leave in one statement. The
-// text goes to standard error, which keeps it out of a listing on standard output.
-int Usage(const std::string& problem) {
-  std::cerr << "orvex-pack: " << problem << "\n" << kUsage;
+// text goes to standard error, which keeps it out of a listing on standard output. A command
+// passes its name, so that only its own usage follows the problem.
+int Usage(const std::string& problem, std::string_view command = {}) {
+  std::cerr << "orvex-pack: " << problem << "\n";
+  PrintUsage(std::cerr, command);
   return kUsageError;
+}
+
+// Help that was asked for goes to standard output with status 0, unlike Usage, which reports a
+// mistake.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("help takes at most one COMMAND", "help");
+  if (!args.empty() && !IsCommand(args[0])) return Usage("unknown command " + args[0]);
+  PrintUsage(std::cout, args.empty() ? std::string_view() : std::string_view(args[0]));
+  return 0;
 }
 
 // Options and paths may come in any order; the first path is DIR and the second is OUT.
@@ -54,7 +97,7 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--exclude") {
-      if (i + 1 >= args.size()) return Usage("--exclude needs a path");
+      if (i + 1 >= args.size()) return Usage("--exclude needs a path", "build");
       // Advancing i here consumes the pattern, so it is not examined as an option: "--exclude
       // --all" excludes the pattern "--all".
       options.Excludes.push_back(args[++i]);
@@ -65,12 +108,12 @@
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       // A lone "-" and an empty argument still count as paths. A folder whose name starts with a
       // dash has to be given as ./-name.
-      return Usage("unknown option " + args[i]);
+      return Usage("unknown option " + args[i], "build");
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return Usage("build needs DIR and OUT");
+  if (positional.size() != 2) return Usage("build needs DIR and OUT", "build");
   options.SourceFolder = positional[0];
   options.OutputFile = positional[1];
   options.Timestamp = orvex::pack::DefaultPackageTimestamp();
@@ -90,7 +133,7 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list needs PKG");
+  if (args.size() != 1) return Usage("list needs PKG", "list");
   const char* password = std::getenv("ORVEX_PACK_PASSWORD");
   // getenv returns null when the variable is unset, so an empty password stands in and no null
   // pointer is passed on.
@@ -99,7 +142,7 @@
 }
 
 int Append(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage("append needs EXE, PKG and OUT");
+  if (args.size() != 3) return Usage("append needs EXE, PKG and OUT", "append");
   // True means that EXE already carried a package, not that the call succeeded. Both answers end
   // with status 0, so a failure has to arrive as an exception, which main turns into kFailure.
   if (orvex::pack::AppendPackage(args[0], args[1], args[2])) {
@@ -109,7 +152,7 @@
 }
 
 int Init(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("init needs DIR");
+  if (args.size() != 1) return Usage("init needs DIR", "init");
   // The names are printed only after WriteStarter has returned; if it throws, neither the file
   // list nor the hints below appear.
   for (const std::string& name : orvex::pack::WriteStarter(args[0]))
@@ -137,16 +180,16 @@
   // The commands do not catch exceptions themselves; one derived from std::exception ends here as
   // a single message and status 1.
   try {
+    // Only the first argument can ask for a command's help: a later "--help" may be the pattern
+    // of an --exclude.
+    if (IsCommand(command) && !args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+      return Help({command});
+    }
     if (command == "build") return Build(args);
     if (command == "list") return List(args);
     if (command == "append") return Append(args);
     if (command == "init") return Init(args);
-    // Help that was asked for goes to standard output with status 0, unlike Usage, which reports a
-    // mistake.
-    if (command == "-h" || command == "--help" || command == "help") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (command == "-h" || command == "--help" || command == "help") return Help(args);
     return Usage("unknown command " + command);
   } catch (const std::exception& e) {
     std::cerr << "orvex-pack: " << e.what() << '\n';
